vmemdump can end without a proper explanation, or with exit status 0, when its input or output fails. A directory or a file with a read error given as FILE or PALETTE is not reliably refused, and a page that does not fit on a full disk can still count as success. Failed reads should be refused with the usual message, and failed writes should give a message and exit status 1.

The present `readFile` checks only that the `std::ifstream` opened. It then fills the string through `std::istreambuf_iterator`, which goes straight to the stream buffer, and returns true without asking whether the reading ended at the end of the file or at an error. On Linux a directory opens for reading and fails only at the first read. Depending on the standard library, that failure either looks like the end of an empty file or leaves `readFile` as an exception that it does not catch. A disk error halfway through a dump has the same two outcomes, and the first one hands on a shortened file as if it were whole.

The output side has a similar gap. `main` compares the result of `fwrite` with `pam.size()`, but `fwrite` may leave bytes in the buffer of `stdout`. Take a 4x2 page redirected to `/dev/full`. Its PAM form is small enough to stay in the buffer, so `fwrite` returns the full count and `main` returns 0. The flush at exit then fails, and nobody looks at its result. When `fwrite` itself does come up short, the status is 1 but nothing on stderr says why.

For reading I prefer `fopen`, `fread` and `ferror` to staying with the stream. Calling `in.read` and testing `bad()` would be a smaller step, but standard libraries differ in whether a failed read sets that bit or merely looks like the end of the file. `ferror` separates the two cases directly, and the program already uses `<cstdio>`. `<fstream>` and `<iterator>` then have no more use here and can go. An empty but readable file must still return true, because its emptiness is a matter for the page check and not a read failure. With a directory as FILE, `fread` returns 0 and `ferror` is set, so `readFile` returns false and the caller can refuse the file as unreadable, just as it does for a missing one. The same function reads the palette, so a directory there is refused as well.

For writing, `main` should call `fflush(stdout)` after a complete `fwrite` and count the page as written only when both succeed. Otherwise it prints one line on stderr and returns 1. In the `/dev/full` example the flush now fails inside `main`, so the user sees the message and a script sees the status. Part of the page may already have reached the output by then. That cannot be undone on standard output, so the status is what a script has to go by.

A test should pin down that a directory as FILE, and one as PALETTE, gives status 1 with a message, and that a small page sent to `/dev/full` gives status 1 with a message where that device exists. An ordinary dump, including one with zero bytes and bytes above 127, should give the same PAM bytes as before, since both ways of reading are binary.

@@ -7,18 +7,23 @@
 #include "VideoMemoryPage.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The whole file, or false: a read that fails part-way, or at once as on a
+// directory, must not pass for the end of a shorter file.
 bool readFile(const char* path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out->clear();
+    char block[65536];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) out->append(block, count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
 }
 
 bool parseSize(const std::string& text, tools::VideoPageLayout* l) {
@@ -71,5 +76,13 @@
         return 1;
     }
     const std::vector<uint8_t> pam = tools::WritePam(picture);
-    return std::fwrite(pam.data(), 1, pam.size(), stdout) == pam.size() ? 0 : 1;
+    // fwrite may leave the last bytes in the stream's buffer: only the flush
+    // tells whether they could be written.
+    const bool written = std::fwrite(pam.data(), 1, pam.size(), stdout) == pam.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "vmemdump: cannot write the page to standard output\n");
+        return 1;
+    }
+    return 0;
 }
